The Thumbnail box of the quick-toggle panel is a special case in every step. Loading and clicking recognise it by a missing flag, while drawing recognises it by a fixed row number. Moving a row, or leaving one unfinished, therefore compiles and then misbehaves at run time, and so does a read order that skips or repeats a box. Rework this so that the box's kind of variable is stated once in the table and decides all three steps. An incomplete table or a faulty read order should stop the build. Captions, keys, defaults, reading order and the values that clicks write must stay as they are.

The panel has seven boxes that switch a bool in AppState and one, Thumbnail, that works on the integer OpThumb. The present code records that difference twice. The table row carries a null `flag`, and the constant `kThumbnail` holds the row number 6. LoadToggles and Control_Click test the null pointer, while `checked` tests the row number. Nothing ties the two together.

That matters as soon as someone touches the table. Suppose the Wordwrap and Thumbnail rows change places, so that Thumbnail becomes row 5. `checked(6)` then answers for Wordwrap from OpThumb, and `checked(5)` applies a null pointer to member to the state, which is undefined behaviour. Loading and clicking would still follow the null flag, so the box and its variable could disagree without any message from the compiler.

The null pointer is also a poor marker in itself. `std::array<Toggle, kToggleCount>` accepts fewer than eight rows and fills the remainder with null members. A forgotten row therefore looks exactly like the Thumbnail row to LoadToggles and Control_Click, and both would go to OpThumb on its behalf. The table ought to say what a row is, not leave it to be inferred from something absent.

`kReadOrder` has a similar hole. The comment in LoadToggles promises that each index from 0 to 7 appears once, but only the reader checks it. If the last entry, 1, were dropped, the array would still compile with a trailing 0. Timed would be read twice and Watermark never, so reopening the panel or pressing Restore would leave Watermark at its switched value.

I want the row to hold a pointer to its real variable, whatever the type. A variant of `bool AppState::*` and `std::int16_t AppState::*` does this, and Thumbnail then names `&AppState::OpThumb` like any other row. The existing `SettingField` variant is tempting, but it also admits float, QString and 32-bit members. No box works on those, so every visit would need branches for cases that have no meaning here. The narrower `ToggleField` lets the compiler insist on a rule for exactly the two kinds in use.

The rules themselves become two small overloaded functions. `isOn` says whether a value shows its box checked, and `switchTo` writes the value for a box that goes on or off. For a bool both are trivial. For OpThumb, 0 and 1 count as on, switching on writes 1 and switching off writes 2. I keep the two written values as `kThumbOn` and `kThumbOff`, and I assert at compile time that the first shows as checked and the second does not, because a mismatch there would make a box contradict its own click.

With those in place, `checked`, the reading loop and Control_Click each visit the row's field and need no branch. I considered keeping the null flag and merely replacing the row number in `checked` with the same null test. That would cure the moved row but not the forgotten one, and the OpThumb rule would still be spread over two functions. A virtual class per kind of box would be heavy for two one-line rules.

Some inputs show that the results hold. With OpThumb at 1 the box shows checked, so its control value is 2. A click today takes the `wasChecked` branch and writes 2; in the new form `on` is false and `switchTo` writes 2 as well. The next click finds the control at 0 and both forms write 1. With OpThumb at 0 the box shows checked, and two clicks give 2 and then 1, so the 0 does not come back. That is what happens now, and I leave it alone. For Timed, a control value of 0 writes true and 2 writes false in both forms.

One detail deserves care. Today the flag rows ask whether the control is at `kUnchecked`, while Thumbnail asks whether it is at `kChecked`. I use the first question for both. The two differ only for a control value that is neither 0 nor 2, and PowerView's contract defines just those two values. A view that broke the contract with 1 would now get 2 in OpThumb instead of 1, which at least matches how the flags already treat such a value.

For the compile-time checks the table becomes constexpr, which it can be because its members are plain pointers and a variant of member pointers. One check walks the rows and requires a caption, a key, a bound variable and a default text. The other walks the read order and rejects an index that is out of range or already seen. As the order has exactly `kToggleCount` entries, eight distinct indices in range must cover every box. `inRange` has to become constexpr for that, and the comment in LoadToggles stays true and is now enforced.

The run-time sequence should not move. LoadToggles still reads in `kReadOrder` and passes the same key, member and default text to `reloadSetting`, and the `SettingField` parameter accepts either member type directly. The boxes are still set afterwards from the variables. Control_Click keeps the code after the write that forms the key and records it in QuickToggled when it is not there yet. The panel window takes its labels from `PowerLogic::caption` by index, so I leave the rows in their places. The comment at the head of the file speaks of an AppState flag per box, so it needs new wording.

A test should pin down the behaviour and not the structure: each box's variable before and after a click in both directions, and OpThumb going from 1 to 2 and back to 1. Loading with OpThumb at 0, 1 and 2 should show the box checked, checked and unchecked. It is also worth pinning that LoadToggles brings every switched variable back to its stored value, since that is what a faulty read order would break. The static assertions need no test of their own, because a violation already stops the build.

@@ -1,9 +1,10 @@
 /*
  * Backs the quick-toggle panel with a table of eight boxes, each giving a caption, a settings key,
- * an AppState flag and a default text. LoadToggles reads every key from the store and then sets
+ * an AppState variable and a default text. LoadToggles reads every key from the store and then sets
  * each box from its variable. Control_Click runs before the box changes its own value; it writes
  * the new value straight into the variable and records the key in QuickToggled. The Thumbnail box
- * has no flag and works on the integer OpThumb instead.
+ * works on the integer OpThumb, the others on flags; isOn and switchTo hold what each kind of
+ * variable means to its box. The table and the read order are checked at compile time.
  */
 #include "shell/power.h"
 
@@ -17,30 +18,74 @@
 
 constexpr int kChecked = 2;
 constexpr int kUnchecked = 0;
-constexpr int kThumbnail = 6;
+
+// What the Thumbnail box writes to OpThumb: unchecking keeps the capture
+// window only; checking brings the thumbnail back along with it.
+constexpr std::int16_t kThumbOn = 1;
+constexpr std::int16_t kThumbOff = 2;
+
+// The variable behind a box: a flag, or the integer OpThumb.
+using ToggleField = std::variant<bool AppState::*, std::int16_t AppState::*>;
+
+// Whether a variable with this value shows its box checked.
+constexpr bool isOn(bool flag) { return flag; }
+// 0 shows the box checked too, though a click never writes it.
+constexpr bool isOn(std::int16_t opThumb) { return opThumb == 0 || opThumb == kThumbOn; }
+
+static_assert(isOn(kThumbOn) && !isOn(kThumbOff), "the Thumbnail box must show what its click wrote");
+
+// Gives a variable the value for a box that goes on or off.
+void switchTo(bool& flag, bool on) { flag = on; }
+void switchTo(std::int16_t& opThumb, bool on) { opThumb = on ? kThumbOn : kThumbOff; }
 
 struct Toggle {
     const char* caption;
     const char* key;
-    bool AppState::*flag;  // null for "Thumbnail", an integer
+    ToggleField field;
     const char* defaultText;
 };
 
-const std::array<Toggle, kToggleCount> kToggles = {{
+constexpr std::array<Toggle, kToggleCount> kToggles = {{
     {"Timed", "AutoCapture", &AppState::AutoCapture, "False"},
     {"Watermark", "UseWatermark", &AppState::UseWatermark, "False"},
     {"Shadow", "UseShadows", &AppState::UseShadows, "False"},
     {"Bold", "SFontBold", &AppState::SFontBold, "False"},
     {"Manual", "WatermarkBATCH", &AppState::WatermarkBATCH, "False"},
     {"Wordwrap", "WordWrap", &AppState::WordWrap, "False"},
-    {"Thumbnail", "OpThumb", nullptr, kOpThumbDefault},
+    {"Thumbnail", "OpThumb", &AppState::OpThumb, kOpThumbDefault},
     {"Video List", "OpenVidList", &AppState::OpenVidList, "True"},
 }};
 
 // The order in which the values are read from the store.
 constexpr std::array<int, kToggleCount> kReadOrder = {3, 2, 5, 4, 7, 6, 0, 1};
 
-bool inRange(int index) { return index >= 0 && index < kToggleCount; }
+constexpr bool inRange(int index) { return index >= 0 && index < kToggleCount; }
+
+// A row left out of the table would be filled with null members.
+constexpr bool rowsComplete()
+{
+    for (const Toggle& toggle : kToggles) {
+        const bool bound = std::visit([](auto field) { return field != nullptr; }, toggle.field);
+        if (!bound || toggle.caption == nullptr || toggle.key == nullptr || toggle.defaultText == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// As many entries as boxes, all in range and none twice: every box is read.
+constexpr bool readsEachOnce()
+{
+    std::array<bool, kToggleCount> seen{};
+    for (const int index : kReadOrder) {
+        if (!inRange(index) || seen[static_cast<std::size_t>(index)])
+            return false;
+        seen[static_cast<std::size_t>(index)] = true;
+    }
+    return true;
+}
+
+static_assert(rowsComplete(), "every toggle needs a caption, a key, a variable and a default text");
+static_assert(readsEachOnce(), "kReadOrder must name every toggle exactly once");
 
 } // namespace
 
@@ -62,11 +107,8 @@
 
 bool PowerLogic::checked(int index) const
 {
-    // OpThumb 0 or 1 shows the box checked and any other value shows it unchecked; Control_Click
-    // writes 2 when unchecking and 1 when checking, so two clicks go 1 → 2 → 1.
-    if (index == kThumbnail)
-        return state_.OpThumb == 0 || state_.OpThumb == 1;
-    return state_.*(kToggles[static_cast<std::size_t>(index)].flag);
+    return std::visit([this](auto field) { return isOn(state_.*field); },
+                      kToggles[static_cast<std::size_t>(index)].field);
 }
 
 void PowerLogic::LoadToggles()
@@ -78,10 +120,11 @@
     // reloadUnlessToggled reads.
     for (const int index : kReadOrder) {
         const Toggle& toggle = kToggles[static_cast<std::size_t>(index)];
-        if (toggle.flag != nullptr)
-            reloadSetting(state_, toggle.key, toggle.flag, QString::fromLatin1(toggle.defaultText));
-        else
-            reloadSetting(state_, toggle.key, &AppState::OpThumb, QString::fromLatin1(toggle.defaultText));
+        std::visit(
+            [this, &toggle](auto field) {
+                reloadSetting(state_, toggle.key, field, QString::fromLatin1(toggle.defaultText));
+            },
+            toggle.field);
     }
     // The boxes are set only after all the reads, so each one shows the final variable.
     // setControlValue raises no click, so Control_Click does not run here.
@@ -94,15 +137,9 @@
     if (!inRange(index))
         return;
     const Toggle& toggle = kToggles[static_cast<std::size_t>(index)];
-    const bool wasChecked = view_.controlValue(index) == kChecked;
-    if (toggle.flag != nullptr) {
-        // Checked after this click when it was unchecked before it.
-        state_.*(toggle.flag) = view_.controlValue(index) == kUnchecked;
-    } else {
-        // Unchecking keeps the capture window only; checking brings the
-        // thumbnail back along with it.
-        state_.OpThumb = wasChecked ? 2 : 1;
-    }
+    // Checked after this click when it was unchecked before it.
+    const bool on = view_.controlValue(index) == kUnchecked;
+    std::visit([this, on](auto field) { switchTo(state_.*field, on); }, toggle.field);
     const QString key = QString::fromLatin1(toggle.key);
     if (!state_.QuickToggled.contains(key))
         state_.QuickToggled << key;
